The trade pair tests check each result only in part. Where the products sold each way are checked, volume and rank are not; where volume and rank are checked, the sectors and products are not. A pair could therefore carry a right volume beside wrong products and still pass. `tradedUnits`, which the header declares on its own, has no direct test, and no volume goes beyond what a single stock can hold. Wherever the tests expect pairs, they should check them in full. Direct checks of `tradedUnits` and a volume from full stocks are also wanted. The program itself stays unchanged.

A `TradePair` has six members: the two sectors, the products sold in each direction, the volume and the rank. The present tests each look at some of them. The test that ends with the pair 7-8 checks sectors and products but says nothing about `volume` or `rank`. The test that expects volumes 550, 800 and 300 checks volume and rank, but not which pair each element is or which products produced the number. The test with damaged warps checks only the two sectors.

The gap matters because the members depend on each other. The header defines the volume as a sum over the products that cross, so the product lists and the volume should be judged on the same pair. Take the element at index 1 in the volume test, with `volume` 800 and `rank` 1. If its `firstSells` came back empty, or its `secondSector` were wrong, the present expectations would still pass, because they read only `volume` and `rank`.

The cause is mostly the shape of the checks. Each member costs one `EXPECT_EQ` line per pair, so a complete check of three pairs would take eighteen lines, and each test has settled for the members it was about. I want a complete check to be the cheap option. One helper, `expectPairs`, takes the actual list and the expected list, asserts that the sizes agree, and then compares all six members of each element. The expected values can be written as braced `TradePair` values in member order, because the struct is a plain aggregate.

An `operator==` on `TradePair` would shorten the comparison further, but it belongs in the header, and production code probably has no use for it. It would also make failures harder to read, since a failed comparison of two structs without a printer shows raw bytes. Comparing the members separately keeps each message about one value. A `SCOPED_TRACE` with the index then tells me which pair failed, which I would otherwise lose because every failure reports a line inside the helper.

The size check has to be an `ASSERT_EQ`, since the loop indexes `pairs` up to the expected size. In a helper, a fatal failure returns from the helper and not from the calling test. That is harmless here, because the element accesses all sit in the helper after the assertion, and the callers do not index the list themselves. The existing size checks of two, three, three and one pairs are therefore kept in full strength.

Moving the existing tests over adds expectations that follow from the header. In the test with the pairs 1-2 and 7-8, the ports are built without stocks, and the default stock in `ProductReport` is 0. Both volumes must therefore be 0, and the tie is broken by the first sector, which gives ranks 1 and 2. This is also a tie between pairs with different first sectors, whereas the tied pairs in the volume test all start at sector 10. The comment about the warp listed twice should stay, because it explains why 7-8 appears once.

In the volume test, the pair 10-40 deserves attention. Port 40 has -5 of the first product, which contributes nothing to the volume, yet the header defines `secondSells` by who sells and who buys, with no mention of stock. I therefore expect `{0}` there, beside the volume of 300 that comes from the second product. The present lines check the 300 only, so they would also accept a list that dropped the product with no usable stock. The tied case gets the same treatment: each pair has `{1}` one way and `{0}` the other, with volume 100 and ranks 1, 2 and 3.

`tradedUnits` should be tested directly, because a volume is a sum and can hide which term was wrong. With a seller holding 300 of product 1 and a buyer holding 1000, the result is 300. With 80 against 50 for product 2 it is 50, so both sides get to be the smaller one. A call in the other direction, for product 0 with 200 against 500, gives 200. I keep to products that the first port sells and the second buys, since the header describes the function in terms of `seller` and `buyer` and does not say what it returns for other combinations.

Negative amounts need more than one case. In the volume test the -5 belongs to the selling port. The direct test puts a negative amount on the buyer alone, on the seller alone and on both, and each must give 0. The case with both negative is useful because clamping only one of the two stocks would leave a negative minimum. For the buyer I also use -32768, the lowest value a `std::int16_t` stock can take.

The other end of the range belongs in a volume. A stock is a `std::int16_t`, while `TradePair::volume` is an `int`. With 32767 of each product at both ports and all three products crossing, the volume is 3 times 32767, which is 98301. The largest volume expected so far is 800, so a sum accumulated in sixteen bits would go unnoticed today. With the full stocks it would wrap and fail the check.

The damaged warps test becomes one full expectation: sectors 1 and 2, products `{1, 2}` and `{0}`, volume 0 and rank 1. The test in which one port is unreported expects an empty list, so it has no members to compare and can stay as it is. All the new expectations rest on the header's stated contract, so I expect them to hold without any change to the program. If one fails, the implementation and its header disagree, and that should be looked at before anyone adjusts the number.

@@ -26,6 +26,21 @@
   return entry;
 }
 
+// Checks every pair in full. The expected values stand in the order of TradePair's members: the
+// two sectors, the products that the first and the second sell, the volume, the rank.
+void expectPairs(const std::vector<TradePair>& pairs, const std::vector<TradePair>& expected) {
+  ASSERT_EQ(pairs.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "pair at index " << k);
+    EXPECT_EQ(pairs[k].firstSector, expected[k].firstSector);
+    EXPECT_EQ(pairs[k].secondSector, expected[k].secondSector);
+    EXPECT_EQ(pairs[k].firstSells, expected[k].firstSells);
+    EXPECT_EQ(pairs[k].secondSells, expected[k].secondSells);
+    EXPECT_EQ(pairs[k].volume, expected[k].volume);
+    EXPECT_EQ(pairs[k].rank, expected[k].rank);
+  }
+}
+
 TEST(TradePairs, NeedWarpsBothWaysAndAProductEachWay) {
   const std::vector<TravelledSector> sectors = {
       travelled(1, {2, 3, 4}), travelled(2, {1, 5}), travelled(3, {1}), travelled(4, {6}),
@@ -38,16 +53,9 @@
       port(5, "SSS"),  // sells only: nothing comes back
       port(7, "SBS"), port(8, "BSB")};
   const std::vector<TradePair> pairs = tradePairs(sectors, ports);
-  ASSERT_EQ(pairs.size(), 2u);
-  EXPECT_EQ(pairs[0].firstSector, 1);
-  EXPECT_EQ(pairs[0].secondSector, 2);
-  EXPECT_EQ(pairs[0].firstSells, (std::vector<int>{1, 2}));
-  EXPECT_EQ(pairs[0].secondSells, (std::vector<int>{0}));
-  // A warp listed twice makes one pair.
-  EXPECT_EQ(pairs[1].firstSector, 7);
-  EXPECT_EQ(pairs[1].secondSector, 8);
-  EXPECT_EQ(pairs[1].firstSells, (std::vector<int>{0, 2}));
-  EXPECT_EQ(pairs[1].secondSells, (std::vector<int>{1}));
+  // A warp listed twice makes one pair. No port has any stock, so the volumes tie at 0 and the
+  // first sectors decide the ranks.
+  expectPairs(pairs, {{1, 2, {1, 2}, {0}, 0, 1}, {7, 8, {0, 2}, {1}, 0, 2}});
 }
 
 PortReport stocked(int sector, const char* letters, std::array<std::int16_t, 3> stocks) {
@@ -69,24 +77,41 @@
       stocked(30, "SBS", {900, 600, 10}),   // 10 sells 300 of 2nd; 30 sells 500 of 1st: 800
       stocked(40, "SBS", {-5, 300, 10})};   // 300 of the 2nd, nothing of the 1st: 300
   const std::vector<TradePair> pairs = tradePairs(sectors, ports);
-  ASSERT_EQ(pairs.size(), 3u);
-  EXPECT_EQ(pairs[0].volume, 550);
-  EXPECT_EQ(pairs[1].volume, 800);
-  EXPECT_EQ(pairs[2].volume, 300);
-  EXPECT_EQ(pairs[0].rank, 2);
-  EXPECT_EQ(pairs[1].rank, 1);
-  EXPECT_EQ(pairs[2].rank, 3);
+  // The 1st product still crosses between 10 and 40, though it adds nothing to the volume.
+  expectPairs(pairs, {{10, 20, {1, 2}, {0}, 550, 2},
+                      {10, 30, {1}, {0}, 800, 1},
+                      {10, 40, {1}, {0}, 300, 3}});
 
   // Equal volumes rank by the sectors: the pair 10-20 before 10-30 before 10-40.
   const std::vector<PortReport> even = {
       stocked(10, "BSS", {0, 100, 0}), stocked(20, "SBS", {0, 100, 0}),
       stocked(30, "SBS", {0, 100, 0}), stocked(40, "SBS", {0, 100, 0})};
   const std::vector<TradePair> tied = tradePairs(sectors, even);
-  ASSERT_EQ(tied.size(), 3u);
-  for (std::size_t k = 0; k < tied.size(); ++k) {
-    EXPECT_EQ(tied[k].volume, 100);
-    EXPECT_EQ(tied[k].rank, static_cast<int>(k) + 1);
-  }
+  expectPairs(tied, {{10, 20, {1}, {0}, 100, 1},
+                     {10, 30, {1}, {0}, 100, 2},
+                     {10, 40, {1}, {0}, 100, 3}});
+}
+
+TEST(TradePairs, TradedUnitsAreTheSmallerStockAndNeverBelowZero) {
+  const PortReport ten = stocked(10, "BSS", {500, 300, 80});
+  const PortReport twenty = stocked(20, "SBB", {200, 1000, 50});
+  EXPECT_EQ(tradedUnits(ten, twenty, 1), 300);  // the seller has less
+  EXPECT_EQ(tradedUnits(ten, twenty, 2), 50);   // the buyer has less
+  EXPECT_EQ(tradedUnits(twenty, ten, 0), 200);  // the other direction
+
+  const PortReport thirty = stocked(30, "BSS", {500, -1, 80});
+  const PortReport forty = stocked(40, "SBB", {200, -7, -32768});
+  EXPECT_EQ(tradedUnits(thirty, twenty, 1), 0);  // below 0 at the seller
+  EXPECT_EQ(tradedUnits(thirty, forty, 2), 0);   // below 0 at the buyer
+  EXPECT_EQ(tradedUnits(thirty, forty, 1), 0);   // below 0 at both
+}
+
+TEST(TradePairs, VolumeHoldsThreeFullStocks) {
+  // Each stock is the largest its two bytes can hold; their sum needs more than two bytes.
+  const std::vector<PortReport> ports = {stocked(1, "BSS", {32767, 32767, 32767}),
+                                         stocked(2, "SBB", {32767, 32767, 32767})};
+  expectPairs(tradePairs({travelled(1, {2}), travelled(2, {1})}, ports),
+              {{1, 2, {1, 2}, {0}, 98301, 1}});
 }
 
 TEST(TradePairs, AnUnreportedPortMakesNoPair) {
@@ -99,9 +124,7 @@
   const std::vector<TravelledSector> sectors = {travelled(1, {-32768, 0, 2, 1001, 32767}),
                                                 travelled(2, {1, -1})};
   const std::vector<TradePair> pairs = tradePairs(sectors, {port(1, "BSS"), port(2, "SBB")});
-  ASSERT_EQ(pairs.size(), 1u);
-  EXPECT_EQ(pairs[0].firstSector, 1);
-  EXPECT_EQ(pairs[0].secondSector, 2);
+  expectPairs(pairs, {{1, 2, {1, 2}, {0}, 0, 1}});
 }
 
 }  // namespace
